The plan dialog takes the workspace name once, when it opens, but every load asks whichever workspace is current at that moment. If the user switches workspace, signs out or changes server while the dialog is open, it stays up, and "Try again" can put another workspace's plan under the old name. The pricing link likewise follows the new server. The dialog should belong to the server, user and workspace it was opened for: close itself once they change, load nothing while a switch is still running, survive a switch that fails, and open pricing on its own server.

The constructor copies two things out of the workspace, `arabic_` and `workspaceName_`, and keeps a pointer, `ws_`, for everything else. The name is therefore fixed for the life of the model, while each load goes through `ws_->api()` and reaches whatever that client points at when the load starts. Nothing ties the two together, and nothing in the constructor listens to the workspace afterwards.

The clearest failure is a retry. Say the dialog opens for workspace w1, named "Alpha", and the first load fails. The workspace then moves to w2, and the user presses "Try again". `loadTask` calls `loadPair(ws_->api())`, and the client probably sends the workspace id it holds now, which is w2. If w2 is on the team plan, the model sets `view_` to a "Team" view and `loaded_` to true, and the heading still says "Alpha".

The two existing tokens do not cover this. `life_` only says that the model still exists, and `load_` only says that no newer load has begun. Both hold in the example above, so the check after the wait passes and the answers are accepted. What is missing is a third question: is the workspace still where it was when the dialog opened?

I answer it with a small value, `PlanOrigin`, made of the server address, the user id and the workspace id, compared as a whole. All three matter. A new server can hold different data, a sign-out clears the user, and a switch changes the workspace id. Comparing `workspaceName_` with the current name would be shorter, but two workspaces may share a name, and renaming one would look like leaving it.

The origin has to live as long as the model, because later loads and the pricing link both need it. I keep it as a dynamic property that the constructor writes once. A member would be more usual, but the class declaration is used elsewhere and this is an internal detail of the implementation, so I prefer to leave the declaration alone. The property is written and read through one constant and one helper, `originOf`, so the rest of the code never handles the `QVariant`.

When the origin no longer matches, the right response is to close. Reloading for the new workspace is tempting, but `workspaceName` is a constant property, so the heading could not follow. `close()` already resolves `closed_` and emits `finished`, which is the path the shell waits on, so no new signal is needed. The constructor connects to `Workspace::changed` and compares origins there. That signal also announces a new theme or refreshed lists, and in those cases the comparison finds no difference and the dialog stays open.

A running switch needs more care. While `switching()` is true, the ids may be halfway between two workspaces, and the switch can still fail and go back. Closing at that point would throw away a dialog that is still correct, and sending requests at that point could get answers for either side. So the slot ignores changes while a switch runs, and a load waits for the switch to finish. Since `switching` is a property notified by `changed`, the end of the switch should arrive through the same signal.

The wait is built from the existing `Promise` and `Future`. `nextChange` moves the promise into a single-shot connection, so the connection is its only owner. If the workspace is destroyed first, the connection goes with it, the dropped promise rejects its future, and the waiting coroutine resumes with an exception instead of staying suspended. `leftAfterSwitch` loops on `switching()`, because the next change may be about something else entirely, and then gives its verdict.

`loadTask` asks for that verdict twice. The first time is before the pair is sent, so that a retry in the wrong workspace sends no requests. The second time is after both answers have arrived, because the workspace can move during the wait. For the retry from w1 in w2, the first verdict is true: `loading_` becomes false, `view_` and `loaded_` are left alone, `changed` is emitted and the model closes. With the workspace still at w1, the verdict is false both times and the answers go to `planView` as they do now.

Both verdicts sit inside the `try` block for a reason. A request can fail because the workspace itself is being torn down, and reading its ids at that moment would be unsafe. When `loadPair` throws, the second verdict is skipped and the code after the block uses only the model's own members. A failure is therefore still shown as an error, even if the workspace has moved, and the `changed` slot is what closes the dialog in that case.

Lifetimes during the waits also need attention. `origin` and the workspace reference are taken into locals before the first suspension, so the code inside the `try` block does not read the model after a wait. The `pass` token guards the sending of the pair, and the existing check of `token` and `pass` still comes before any member is written. At the end, `emit changed()` could lead to the model being deleted, so the final `close()` tests `token` once more.

In the usual case no switch is running, and then `leftAfterSwitch` never suspends. The requests still leave within the same call to `load()`, after the same first `changed`, so nothing is delayed for an ordinary dialog. Several paths can now call `close()`: the user, the workspace slot and the load. Its `settled()` check already makes repeated calls harmless, so only the comment there needs to say who the callers are.

`openPricing` has a smaller form of the same fault. It builds the address from `ws_->api().base()` when the link is pressed, so a plan loaded from server S1 would lead to the pricing page of S2 after a server change. Taking the server from the origin gives S1. While the server is unchanged the address is the same as today, and the `view_.pricing` condition is not touched.

A test should open the model for one workspace, move the workspace to another and expect exactly one `finished` with the future settled. A second should move the ids without a notification, call `load()` and expect no requests, an unchanged view and a closed model. A third should hold `switching()` true, check that nothing is sent, and then let the switch fail and expect the load to finish normally. Toggling the theme with the dialog open must leave it open. Finally, `openPricing` after a change of the base address should still pass the first server's page to the recording opener.

@@ -5,12 +5,17 @@
  * success they yield nothing. Two guards cover the wait: life_ ends with the model, and load_ is
  * renewed by the next load. Closing resolves a promise that ShellTools::openPlan awaits before it
  * drops the model.
+ *
+ * A model belongs to the server, user and workspace it was made for (its PlanOrigin). Once the
+ * workspace object has moved to others the model closes itself, and no answer reaches view_ any
+ * more. A running switch decides nothing until it has ended, since it may fail and go back.
  */
 #include "app/shell/plan_usage_model.h"
 
 #include <qcoro/qcorotask.h>
 #include <QDesktopServices>
 #include <cmath>
+#include <optional>
 
 #include "app/core/api/api.h"
 #include "app/core/l10n/l10n.h"
@@ -28,6 +33,51 @@
         return QDesktopServices::openUrl(url);
     };
     return opener;
+}
+
+// Whose plan a model shows. The workspace name in the heading is read once, when the model is
+// made, so a plan loaded for another server, user or workspace would stand under the wrong name.
+struct PlanOrigin {
+    QString server;
+    std::optional<QString> userId;
+    std::optional<QString> workspaceId;
+
+    bool operator==(const PlanOrigin&) const = default;
+};
+
+// The origin is a dynamic property of the model, written by the constructor and not changed after.
+constexpr char kOriginProperty[] = "planOrigin";
+
+PlanOrigin originOf(const PlanUsageModel& model) {
+    return model.property(kOriginProperty).value<PlanOrigin>();
+}
+
+PlanOrigin currentOrigin(const Workspace& workspace) {
+    return PlanOrigin{workspace.api().base(), workspace.userId(), workspace.workspaceId()};
+}
+
+bool hasLeft(const Workspace& workspace, const PlanOrigin& origin) {
+    return currentOrigin(workspace) != origin;
+}
+
+// Settles with the workspace's next changed(). The connection is the promise's only owner, so a
+// workspace that goes first rejects the future instead of leaving its waiter suspended.
+Future<void> nextChange(const Workspace& workspace) {
+    Promise<void> news;
+    auto future = news.future();
+    QObject::connect(
+        &workspace, &Workspace::changed, &workspace,
+        [news = std::move(news)]() mutable { news.resolve(); }, Qt::SingleShotConnection);
+    return future;
+}
+
+// Whether the workspace has left the origin, told only when no switch is running: until then the
+// ids may lie between two workspaces. Without a switch it answers at once.
+QCoro::Task<bool> leftAfterSwitch(const Workspace& workspace, PlanOrigin origin) {
+    // The next change may be about something else, so the switch is looked at again each time.
+    while (workspace.switching())
+        co_await nextChange(workspace);
+    co_return hasLeft(workspace, origin);
 }
 
 // Both requests run at once; the first failure fails the pair.
@@ -119,7 +169,16 @@
     : QObject(parent),
       ws_(&workspace),
       arabic_(workspace.arabic()),
-      workspaceName_(workspace.workspaceName()) {}
+      workspaceName_(workspace.workspaceName()) {
+    setProperty(kOriginProperty, QVariant::fromValue(currentOrigin(workspace)));
+    // changed() also tells of a new theme or new lists; those leave the origin as it is and the
+    // dialog open. The end of a switch is told by changed() too, so skipping a running one
+    // misses nothing.
+    connect(&workspace, &Workspace::changed, this, [this] {
+        if (!ws_->switching() && hasLeft(*ws_, originOf(*this)))
+            close();
+    });
+}
 
 PlanUsageModel::~PlanUsageModel() {
     life_.end();
@@ -159,6 +218,9 @@
     load_.renew();
     auto token = life_.token();
     auto pass = load_.token();
+    // Taken before the first wait, so that the waits below need nothing from the model itself.
+    const Workspace& workspace = *ws_;
+    const PlanOrigin origin = originOf(*this);
     // view_ is left alone, so after a failed retry it still holds the earlier answers, with
     // loaded_ false.
     loading_ = true;
@@ -167,9 +229,20 @@
     emit changed();
     std::exception_ptr failure;
     std::pair<Json, Json> answers;
+    bool moved = false;
     try {
-        auto pair = loadPair(ws_->api());
-        answers = co_await std::move(pair);
+        // Asked before sending, as the requests would be answered for the workspace of now, and
+        // again once the answers are there, as the wait leaves time to move on.
+        auto before = leftAfterSwitch(workspace, origin);
+        moved = co_await std::move(before);
+        if (pass && !moved) {
+            auto pair = loadPair(workspace.api());
+            answers = co_await std::move(pair);
+            // Not reached when the pair fails: the failure may come from the workspace being
+            // torn down, and then its ids must not be read.
+            auto after = leftAfterSwitch(workspace, origin);
+            moved = co_await std::move(after);
+        }
     } catch (...) {
         failure = std::current_exception();
     }
@@ -181,22 +254,27 @@
     loading_ = false;
     if (failure) {
         error_ = errorText(failure, arabic_);
-    } else {
+    } else if (!moved) {
         view_ = planView(answers.first, answers.second, arabic_);
         loaded_ = true;
     }
     emit changed();
+    // The token is asked again because a listener of changed() may have dropped the model.
+    if (moved && token)
+        close();
 }
 
 void PlanUsageModel::openPricing() {
     if (!view_.pricing)
         return;
-    if (!urlOpener()(pricingAddress(ws_->api().base(), arabic_)))
+    // The server the plan came from, even if the workspace has been given another one since.
+    if (!urlOpener()(pricingAddress(originOf(*this).server, arabic_)))
         emit noticeRequested(l10nFor(arabic_).shellPageCouldNotOpen());
 }
 
 void PlanUsageModel::close() {
-    // A second close does nothing, so finished is emitted at most once.
+    // The user, a change of the workspace and a load can each close the model. A second close
+    // does nothing, so finished is emitted at most once.
     if (closed_.settled())
         return;
     closed_.resolve();
